The FilePieces tests repeat themselves. Most of them spell out the same constructor call with the same 16-byte limit. The tests for a file taken whole each repeat the same two checks and write the file's text twice. One test walks the pieces by hand because the shared way of collecting them ignores what passed reports. Please remove this repetition, so that each of these tests shows mainly its input and the expected pieces. Wherever pieces are collected, passed should be checked for each piece. No existing expectation may be lost, and FilePieces itself stays as it is.

The tests share piecesOf, which collects the text of each piece, but it looks at nothing else. It takes the current piece, calls next until that answers false, and returns the strings. The count in passed belongs to every piece just as much as its text does, yet piecesOf never reads it. A test that cares about the count therefore has to step through the pieces itself.

That is what everyPieceButTheLastEndsWithARecord does. It alternates between passed, piece and next for three pieces, and the expectations do not even come in the same order for each piece: the last one checks piece before passed. The content of the test is three strings and their offsets, but a reader has to pick them out of a long run of separate expectations.

The second repetition is in the setup. Tests that write a small file and split it with a limit of 16 all construct FilePieces from write, recordEnd and 16. Only the text varies, so I want one fixture function that takes the text and returns the pieces. I call it inPieces. FilePieces deletes its copy constructor, but returning a freshly constructed object by value needs neither a copy nor a move since C++17, and the use of std::string_view already implies at least that version. inPieces cannot be static, because write puts the file into the folder of the current test.

The third repetition concerns files that come as one piece. Those tests expect isWhole to be true and piecesOf to return a list holding exactly the input, so the input literal stands twice in each test that writes such a file. A typing slip in one of the two copies would look like a fault in FilePieces. A small expectWhole that takes the pieces and the expected bytes can hold both checks, and a local bytes variable then gives the same text to the file and to the expectation.

For the offsets, I could return a list of pairs of count and text from piecesOf. That would make every expected list longer, although the counts add no information: passed is the number of bytes before the piece, so it must equal the total size of the pieces already taken. It is simpler to let piecesOf keep that running total and compare it with passed at each step. The callers still receive plain strings, and any test that collects pieces this way gets the check without asking for it.

The file "<a><r>1</r><r>22</r><r>3</r></a>" with the limit 16 shows the effect. The present walk expects the pieces "<a><r>1</r>", "<r>22</r>" and "<r>3</r></a>" at 0, 11 and 20. In the new piecesOf the running total starts at 0, becomes 11 after the first piece and 20 after the second, and passed is compared with each of these values. The returned list has to hold exactly those three strings, which also covers the two calls of next that answer true and the final one that answers false. If passed wrongly stayed at 11 for the third piece, the present piecesOf would return the same three strings and notice nothing, whereas the new one fails with 11 against 20.

The explicit numbers 11 and 20 disappear from the expectations of that test. I accept this because the texts fix the sizes, and the comment above the constructor call still names both positions. The checks on isWhole and on the file size of 32 remain in the test, since piecesOf covers neither.

The loop becomes a do-while, because the constructor already stands on the first piece and that piece must be taken before next is called. The existing comment about this remains true. An empty file fits the same shape: the body runs once with a total of 0, and the list holds one empty string. piecesOf now relies on being called while the first piece is current, as its total starts at 0. The test with the long record meets this condition, because it calls takeWhole before it collects anything, and takeWhole makes the whole file the piece.

In that long-record test I keep the separate check that passed is 0 after takeWhole, although piecesOf now repeats it. Starting again from the beginning is what takeWhole is meant to do there, and the comment in the test says so. In bytesOfOnesOwnAreOnePiece the isWhole check before takeWhole also stays, and expectWhole asks the same question once more afterwards. That is a small gain, because isWhole should still hold after all of the bytes have been taken as the piece.

One cost is that a failure inside expectWhole or piecesOf is reported at a line of the fixture rather than of the test. Each test that uses expectWhole calls it once, so the test's name is enough to find the case. I use the EXPECT macros in the helpers rather than the ASSERT ones, partly because piecesOf returns a value and a fatal assertion needs a void function, and partly because the texts are still worth comparing when a count is wrong.

@@ -27,16 +27,33 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    static std::vector<std::string> piecesOf(FilePieces& pieces)
+    using Texts = std::vector<std::string>;
+
+    // A file of these bytes, taken in pieces of at most 16 bytes.
+    FilePieces inPieces(const std::string& bytes)
+    {
+        return FilePieces(write(bytes), recordEnd, 16);
+    }
+    // Takes every piece from the first on, and checks that passed counts the bytes before each.
+    static Texts piecesOf(FilePieces& pieces)
     {
         // The constructor already stands on the first piece, so that piece is taken before the
         // first next.
-        std::vector<std::string> all {std::string(pieces.piece())};
-        while (pieces.next())
+        Texts all;
+        std::size_t before = 0;
+        do {
+            EXPECT_EQ(pieces.passed(), before);
             all.emplace_back(pieces.piece());
+            before += all.back().size();
+        } while (pieces.next());
         return all;
     }
-    using Texts = std::vector<std::string>;
+    // Checks that the bytes are the only piece, and that it counts as the whole file.
+    static void expectWhole(FilePieces& pieces, const std::string& bytes)
+    {
+        EXPECT_TRUE(pieces.isWhole());
+        EXPECT_EQ(piecesOf(pieces), (Texts {bytes}));
+    }
 
     QTemporaryDir folder;
 };
@@ -48,19 +65,11 @@
     // With at most 16 bytes, the record end after 11 bytes closes the first piece, since the next
     // one is at 20. From 11, the end at 20 is taken because the one at 28 is 17 bytes away, and
     // the last 12 bytes fit whole.
-    FilePieces pieces(write("<a><r>1</r><r>22</r><r>3</r></a>"), recordEnd, 16);
+    FilePieces pieces = inPieces("<a><r>1</r><r>22</r><r>3</r></a>");
 
     EXPECT_FALSE(pieces.isWhole());
     EXPECT_EQ(pieces.fileSize(), 32U);
-    EXPECT_EQ(pieces.passed(), 0U);
-    EXPECT_EQ(pieces.piece(), "<a><r>1</r>");
-    EXPECT_TRUE(pieces.next());
-    EXPECT_EQ(pieces.passed(), 11U);
-    EXPECT_EQ(pieces.piece(), "<r>22</r>");
-    EXPECT_TRUE(pieces.next());
-    EXPECT_EQ(pieces.piece(), "<r>3</r></a>");
-    EXPECT_EQ(pieces.passed(), 20U);
-    EXPECT_FALSE(pieces.next());
+    EXPECT_EQ(piecesOf(pieces), (Texts {"<a><r>1</r>", "<r>22</r>", "<r>3</r></a>"}));
 }
 
 TEST_F(FilePiecesTest, togetherTheyAreTheFileWhateverTheirSize)
@@ -87,25 +96,26 @@
 
 TEST_F(FilePiecesTest, whatFitsIsOnePiece)
 {
-    FilePieces pieces(write("<r>1</r><r>2</r>"), recordEnd, 16);
+    const std::string bytes = "<r>1</r><r>2</r>";
+    FilePieces pieces = inPieces(bytes);
 
-    EXPECT_TRUE(pieces.isWhole());
-    EXPECT_EQ(piecesOf(pieces), (Texts {"<r>1</r><r>2</r>"}));
+    expectWhole(pieces, bytes);
 }
 
 TEST_F(FilePiecesTest, aFileWithoutARecordsEndInItsBeginningIsOnePiece)
 {
     // The first record end comes after 17 bytes, beyond the 16 allowed, so the file is not split
     // at all and counts as whole.
-    FilePieces pieces(write("<r>0123456789</r><r>2</r>"), recordEnd, 16);
+    const std::string bytes = "<r>0123456789</r><r>2</r>";
+    FilePieces pieces = inPieces(bytes);
 
-    EXPECT_TRUE(pieces.isWhole());
-    EXPECT_EQ(piecesOf(pieces), (Texts {"<r>0123456789</r><r>2</r>"}));
+    expectWhole(pieces, bytes);
 }
 
 TEST_F(FilePiecesTest, aLongRecordFurtherOnEndsThePiecesAndTheWholeFileCanBeHad)
 {
-    FilePieces pieces(write("<r>1</r><r>0123456789abcdef</r><r>2</r>"), recordEnd, 16);
+    const std::string bytes = "<r>1</r><r>0123456789abcdef</r><r>2</r>";
+    FilePieces pieces = inPieces(bytes);
 
     EXPECT_EQ(pieces.piece(), "<r>1</r>");
     // Here the first record fits but the second, 23 bytes long, does not. The pieces stop early,
@@ -114,10 +124,9 @@
     EXPECT_FALSE(pieces.next());
     EXPECT_FALSE(pieces.isWhole());
     pieces.takeWhole();
-    EXPECT_TRUE(pieces.isWhole());
     EXPECT_EQ(pieces.trouble(), ReadTrouble::none);
     EXPECT_EQ(pieces.passed(), 0U);
-    EXPECT_EQ(piecesOf(pieces), (Texts {"<r>1</r><r>0123456789abcdef</r><r>2</r>"}));
+    expectWhole(pieces, bytes);
 }
 
 TEST_F(FilePiecesTest, bytesOfOnesOwnAreOnePiece)
@@ -126,13 +135,13 @@
 
     EXPECT_TRUE(pieces.isWhole());
     pieces.takeWhole();
-    EXPECT_EQ(piecesOf(pieces), (Texts {"<r>1</r>"}));
+    expectWhole(pieces, "<r>1</r>");
     EXPECT_EQ(pieces.fileSize(), 8U);
 }
 
 TEST_F(FilePiecesTest, anEmptyFileIsOneEmptyPiece)
 {
-    FilePieces pieces(write(""), recordEnd, 16);
+    FilePieces pieces = inPieces("");
 
     EXPECT_EQ(pieces.trouble(), ReadTrouble::none);
     EXPECT_EQ(piecesOf(pieces), (Texts {""}));
